When the connection drops while the update package is downloading, everything received so far is thrown away and the user has to start again from the first byte. For a large package on a shaky line, that can mean an update that never completes.

A package download that breaks off should carry on from where it stopped, if the server supports this for the same unchanged file. It should try a small, fixed number of times with short pauses, inside the existing size limit and deadline. If that isn't possible, it should fail with today's message. Update checks should behave as they do now.

Today `stream_get` makes exactly one request. It asks for `url` with an empty header list, counts the body in a local `received`, and gives up at the first failed read with the `broke_off` message. That count disappears when the function returns, so nothing could use it to ask for the remainder. The next attempt can only begin at byte 0.

The cost grows with the package. Take a body announced as 1000 bytes whose connection drops after 600. The present lines set `announced` to 1000 and `received` to 600, and the failed read produces "broke off after 600 of 1000 bytes." The 600 good bytes are already with the sink, but the caller receives only an error. For a real package of some hundred megabytes, that is a lot of traffic to repeat because of one short interruption.

HTTP already has what is needed: a `Range` header asks for the bytes from an offset, and `If-Range` makes the server honour it only if the file is still the one named by an ETag. The fetcher takes a `HeaderList` with each request, so both headers fit without touching its interface. I split the work in two. `stream_part` makes one request, and `stream_get` keeps its name and parameters and decides whether another one is worthwhile. What has to survive between requests goes into a small `Progress` struct: the count, the announced length, the ETag and whether the last failure can be resumed.

The alternative is a loop in `download` that simply calls `stream_get` again. That would repeat the whole transfer, and since the sink appends with `write`, the descriptor would also have to be truncated and rewound first. Keeping the offset next to the count avoids both. The sink either keeps a piece whole or fails the download, so after a broken read the file ends exactly where the next request has to begin.

I only resume when the first answer gives good reason to expect success. It must announce a `Content-Length`, say `Accept-Ranges: bytes`, and carry a strong ETag, which is one that starts with a quote. A weak ETag starts with `W/` and only promises equivalent content, so it cannot be used to join two halves of a binary. A `Content-Encoding` also rules resuming out, because the offsets would then count encoded bytes while the sink may be receiving decoded ones. A server that offers less than this gets one request and produces the same message as now.

With those conditions met, the example goes differently. After the break at 600, `progress.received` is 600 and `progress.announced` is 1000, so `can_resume` becomes true. After a pause of 250 ms, the second request carries `Range: bytes=600-` and the ETag in `If-Range`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the sink takes the remaining 400 bytes, and the total matches. `stream_part` then returns 200, because a caller that tests for 200 wants to know that the body is whole, not how many requests it took.

I compare the `Content-Range` value as exact text with what the missing bytes require. A 206 that starts elsewhere, ends early or names another total would put wrong bytes into the file. Parsing the three numbers would accept a few unusual spellings, but it needs more code for a case that servers hardly produce. The price of being strict is small, since an unfamiliar form just ends in the ordinary failure.

Other answers to a resumed request need a decision. A 200 means the file has changed or the range was ignored, and a 404 means it is gone. In both cases the bytes already kept have no continuation, so I clear the ETag, which turns resuming off, and report the break. A status of 500 or above often comes from a server or proxy that is in trouble for a moment, so there I leave the ETag in place and let the next try happen. Likewise, a resumed request that fails before its headers arrive counts as the same break and may be tried again, since a line that has just dropped may need a few seconds to return.

Failures that are not breaks must not be retried. A passed deadline, a body over the limit and an error from the sink all return while `can_resume` is still false, because it is reset at the start of each part and only `broke_off` can set it. A full disk therefore ends the download at once, as it does today. `broke_off` also requires `received` to be below the announced length. A connection that fails after the last byte, or a server that sends too much, has no remainder to ask for.

The limits have to hold over all requests together. The deadline is already a fixed point in time, so every part gets a `Deadline` that ends at the same moment. The size check moves to `progress.received`, which keeps counting across parts. The announced length is read only from the first answer, because the `Content-Length` of a 206 covers just the rest. If it overwrote the total with 400, a complete body of 1000 bytes would look wrong.

The number of tries needs a bound of its own, since a 15-minute deadline would otherwise allow a great many requests to a failing server. I choose five resumes with pauses that double from 250 ms, which adds at most 7.75 s of waiting. If the next pause would reach the deadline, `stream_get` returns the break immediately, because sleeping until no time is left helps nobody. `download` blocks its caller already, so the pauses fit its present contract.

The manifest goes through the same function but should keep its single request. `check` has a list of endpoints to move on to, and its own shorter deadline is better spent on the next endpoint than on pauses. I therefore add `max_resumes` to `Limits` with a default of 0. The `Limits` that `check` builds stays as written, and only `download` passes `kMaxResumes`.

The public interface does not change, so the service and the benchmark keep calling `check`, `download` and `install` as before. The signature check probably reads the whole file from its start through the descriptor, so a package assembled from two requests should look to it like any other. The one assumption I still have to check is that the fetcher passes `Range` and `If-Range` on unaltered. If it dropped them, the server would answer 200 and the download would fail with today's text, so a mistake there costs the feature but does no damage.

Tests should use a server that announces 1000 bytes and closes after 600. With ranges and a strong ETag, `download` should succeed, and the second request should ask for `bytes=600-`. Without an ETag, or with a weak one, there should be exactly one request and the message with 600 of 1000 bytes. Further cases are a 200 in reply to the range, which must end the tries, a 503 followed by a proper 206, which must succeed, and a 206 with the wrong offset, which must fail. A manifest that breaks off should still lead straight to the next endpoint.

@@ -4,7 +4,8 @@
  * Downloading that release streams the package into an unnamed file and gives a VerifiedPackage
  * only once the signature fits the bytes and the signed comment fits the release. Installing then
  * copies from that same open file. Both network steps go through `stream_get`, which enforces a
- * size limit and a deadline.
+ * size limit and a deadline. A package download that breaks off is carried on behind the last byte
+ * kept, if the server can give the rest of the very same file.
  */
 #include "updater_engine.hpp"
 
@@ -128,21 +129,86 @@
   std::uint64_t max_bytes;
   Clock::time_point deadline;
   std::chrono::milliseconds allowed;  // for the message
+  int max_resumes = 0;                // how often a body that broke off is carried on
 };
 
 // Receives the body piece by piece; answers an error when it cannot keep a piece.
 using BodySink = std::function<Result<void>(std::string_view)>;
 
-// GETs `url` and hands a 200 answer's body to `sink`, never more than the limit's bytes and never past
-// its deadline. Gives the answer's status; other statuses leave their body unread.
-Result<unsigned> stream_get(const std::shared_ptr<HttpTransport>& http, const std::string& url, const std::string& what,
-                            const Limits& limits, const BodySink& sink) {
+// How often a package download is carried on at most, and the pause before the first time. Each
+// later pause is twice the one before, so all five come to 7.75 s.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// How far a body has come, kept from one request to the next.
+struct Progress {
+  std::uint64_t received = 0;              // bytes handed to the sink
+  std::optional<std::uint64_t> announced;  // length of the whole body
+  std::string etag;                        // names the exact file; empty when its rest cannot be asked for
+  bool can_resume = false;                 // the last request broke off and another may bring the rest
+};
+
+// Notes from a 200 answer's headers how long the body is and whether its rest could be asked for
+// later.
+void read_head(const HeaderList& headers, Progress& progress) {
+  bool takes_ranges = false, encoded = false;
+  std::string etag;
+  for (const auto& [name, value] : headers) {
+    if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+      std::uint64_t n = 0;
+      // A length that doesn't parse or overflows counts as not announced; the running count in
+      // `stream_part` still holds the limit.
+      if (std::from_chars(value.data(), value.data() + value.size(), n).ec == std::errc()) progress.announced = n;
+    } else if (strcasecmp(name.c_str(), "Accept-Ranges") == 0) {
+      takes_ranges = strcasecmp(value.c_str(), "bytes") == 0;
+    } else if (strcasecmp(name.c_str(), "ETag") == 0) {
+      etag = value;
+    } else if (strcasecmp(name.c_str(), "Content-Encoding") == 0) {
+      encoded = true;
+    }
+  }
+  // A weak ETag (W/"...") promises like content, not the same bytes, so only a quoted one will do.
+  // The offsets of an encoded body count encoded bytes, which need not be those the sink gets.
+  if (progress.announced && takes_ranges && !encoded && etag.starts_with('"')) progress.etag = etag;
+}
+
+// Whether a 206 answer brings exactly the missing bytes: with 600 of 1000 received, its
+// Content-Range has to read "bytes 600-999/1000".
+bool brings_rest(const HeaderList& headers, const Progress& progress) {
+  const std::string rest = "bytes " + std::to_string(progress.received) + "-" +
+                           std::to_string(*progress.announced - 1) + "/" + std::to_string(*progress.announced);
+  for (const auto& [name, value] : headers)
+    if (strcasecmp(name.c_str(), "Content-Range") == 0) return value == rest;
+  return false;
+}
+
+// One request of `stream_get`: the whole body at first, or the rest of it when `progress` comes from
+// a request that broke off. Gives 200 once the body is whole, however many requests it took.
+Result<unsigned> stream_part(const std::shared_ptr<HttpTransport>& http, const std::string& url,
+                             const std::string& what, const Limits& limits, Progress& progress, const BodySink& sink) {
   // Just http and https patterns are listed. Plain http is among them because a package is judged
   // by its signature, not by how it travelled.
   static const AccessScope web{{{{"url", "http://*"}}, {{"url", "https://*"}}}, {}};
+  // The ETag is set by the first answer, and only when the rest of its body can be asked for.
+  const bool resuming = !progress.etag.empty();
+  progress.can_resume = false;
+  HeaderList headers;
+  if (resuming) {
+    headers.emplace_back("Range", "bytes=" + std::to_string(progress.received) + "-");
+    // Makes the server send the whole file with a 200 instead if it is no longer the same one.
+    headers.emplace_back("If-Range", progress.etag);
+  }
+  // The only failure that may be resumed, and only while bytes are missing. An ETag implies an
+  // announced length.
+  auto broke_off = [&] {
+    progress.can_resume = !progress.etag.empty() && progress.received < *progress.announced;
+    return Error{"The download from " + url + " broke off after " + std::to_string(progress.received) +
+                 (progress.announced ? " of " + std::to_string(*progress.announced) : std::string()) + " bytes."};
+  };
+
   HttpFetcher fetcher(http);
-  auto rid = fetcher.fetch({"GET", url, {}, std::nullopt}, {&web});
-  if (!rid) return rid.error();
+  auto rid = fetcher.fetch({"GET", url, headers, std::nullopt}, {&web});
+  if (!rid) return resuming ? broke_off() : rid.error();
   // Starts before the send, so waiting for the headers counts too. Declared after the fetcher, it
   // is destroyed first, and its thread is joined while the fetcher still exists.
   Deadline deadline(fetcher, rid.value(), limits.deadline);
@@ -157,40 +223,40 @@
   auto head = fetcher.send(rid.value());
   // A cancelled request fails like any other, so the deadline is asked first to tell slowness from
   // a network error.
-  if (!head) return deadline.passed() ? too_slow() : head.error();
+  if (!head) {
+    if (deadline.passed()) return too_slow();
+    return resuming ? broke_off() : head.error();
+  }
   const unsigned status = head.value().status;
-  if (status != 200) {
+  if (resuming && (status != 206 || !brings_rest(head.value().headers, progress))) {
+    // A server error may pass, so it leaves the ETag for another try. Any other answer means that
+    // the missing bytes are not to be had.
+    if (status < 500) progress.etag.clear();
+    fetcher.cancel(rid.value());
+    return broke_off();
+  }
+  if (!resuming && status != 200) {
     fetcher.cancel(rid.value());
     return status;
   }
-  std::optional<std::uint64_t> announced;
-  for (const auto& [name, value] : head.value().headers)
-    if (strcasecmp(name.c_str(), "Content-Length") == 0) {
-      std::uint64_t n = 0;
-      // A length that doesn't parse or overflows counts as not announced; the running count below
-      // still holds the limit.
-      if (std::from_chars(value.data(), value.data() + value.size(), n).ec == std::errc()) announced = n;
-    }
+  // Read from the first answer alone: the Content-Length of a 206 covers just the rest.
+  if (!resuming) read_head(head.value().headers, progress);
   // Gives up before the sink has received a byte.
-  if (announced && *announced > limits.max_bytes) {
+  if (progress.announced && *progress.announced > limits.max_bytes) {
     fetcher.cancel(rid.value());
     return too_large();
   }
 
-  std::uint64_t received = 0;
-  auto broke_off = [&] {
-    return Error{"The download from " + url + " broke off after " + std::to_string(received) +
-                 (announced ? " of " + std::to_string(*announced) : std::string()) + " bytes."};
-  };
   for (;;) {
     auto chunk = fetcher.read_body(rid.value());
     if (!chunk) return deadline.passed() ? too_slow() : broke_off();
     // The last piece of a body may carry bytes along with its end mark.
     if (!chunk.value().bytes.empty()) {
-      received += chunk.value().bytes.size();
+      // Goes on from the count of the requests before, so the limit holds for all of them together.
+      progress.received += chunk.value().bytes.size();
       // Tested before the sink sees the piece, so nothing beyond the limit is kept. With a limit
       // of 10, pieces of 6 and 6 bytes stop at 12 with 6 kept; exactly 10 would pass.
-      if (received > limits.max_bytes) {
+      if (progress.received > limits.max_bytes) {
         fetcher.cancel(rid.value());
         return too_large();
       }
@@ -203,8 +269,27 @@
   }
   // An end mark alone doesn't prove the body is whole: 900 bytes of an announced 1000 count as
   // broken off. With no announced length, the end mark has to do.
-  if (announced && received != *announced) return broke_off();
-  return status;
+  if (progress.announced && progress.received != *progress.announced) return broke_off();
+  // Not `status`, which is 206 for a body completed by a later request.
+  return 200u;
+}
+
+// GETs `url` and hands a 200 answer's body to `sink`, never more than the limit's bytes and never past
+// its deadline. Gives the answer's status; other statuses leave their body unread. A body that breaks
+// off is carried on up to `max_resumes` times if the server allows it; the sink then gets the missing
+// bytes right after those it has. Any other failure is final.
+Result<unsigned> stream_get(const std::shared_ptr<HttpTransport>& http, const std::string& url, const std::string& what,
+                            const Limits& limits, const BodySink& sink) {
+  Progress progress;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int resumes = 0;; ++resumes) {
+    auto status = stream_part(http, url, what, limits, progress, sink);
+    if (status || !progress.can_resume || resumes == limits.max_resumes) return status;
+    // A pause that reaches the deadline would leave no time to ask, so the break is reported now.
+    if (Clock::now() + pause >= limits.deadline) return status;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // The cast matters because isxdigit is undefined for negative char values.
@@ -341,7 +426,10 @@
   if (!file) return file.error();
   const int fd = file.value()->fd();
 
-  const Limits limits{limits_.max_package_bytes, Clock::now() + limits_.download_deadline, limits_.download_deadline};
+  // A package may be resumed: the sink below keeps a piece whole or fails the download, so after a
+  // break the file ends where the next request begins.
+  const Limits limits{limits_.max_package_bytes, Clock::now() + limits_.download_deadline, limits_.download_deadline,
+                      kMaxResumes};
   auto status =
       stream_get(http_, release.url, "The update package", limits, [&](std::string_view piece) -> Result<void> {
         // write may take fewer bytes than asked, so the loop carries on from `done`; a call
